The atlas face tests check several drawn marks on a picture in one state only, or only through layout frames and helper functions. A needle stuck at east, a scale bar painted in the wrong colours, a canister always half full or a progress track that ignores its position could slip through. Extend the picture checks so that the compass needle, scale bar, canister, network chart and recording's progress track are seen to follow their readings at several values, and the first waypoint's marker to follow a changed accent. The existing checks must stay as they are.

The weakness is the same in six tests of this file. Each compares a picture at a single value, or looks only at numbers that the picture is supposed to use. A picture taken at one value can't tell a mark that follows its reading from one that is painted in a fixed place, and the faces exist to show readings. I want a second and third value wherever a mark turns, fills or travels.

The compass is the clearest case. The present probe looks for water blue 0.4 of the radius out, to the east, with the heading at 90. A needle that always pointed east would pass it. `CompassRose` offers `needle(heading)` as a view of its own and `card()` for what stays still, so I can draw the needle without the arrows under it and try all four quarters.

With the needle alone, the probes can ask two questions. Along its own heading, at 18.4 points from the centre of a 92 point rose, the pixel has to be within 24 of the water colour, which is the tolerance the present east probe uses. At the other three quarters the pixel has to be fully transparent. A needle stuck at 90 satisfies the present check, but fails the new ones as soon as the heading is 0, because the point (46, 27.6) is then empty. The card gets the opposite check: no water colour at any of the four points.

I considered comparing the whole rose at two headings for inequality instead. That shows that something changed, but not that the needle went where it was sent, so the probes say more for about the same cost.

For the scale bar, the lines at the end of the test check block widths and where the total sits. Nothing there looks at paint. `blockColour` is a pure function, and the bar could ignore it without the layout noticing. I draw `ScaleBar::bar` with 0, 1, 4 and 8 blocks filled and compare the middle of each block with what `blockColour` returns for it. A width of 136 points makes each block exactly 17 wide, so the middles are at 8.5, 25.5 and so on, well away from the joins.

I also want the accent's presence on the bar to agree with the count. With 0 filled the picture must have no pixel in `routeDefault`, and with 1, 4 or 8 it must have some. This catches a stray accent outside the probed points, which the middles alone would miss.

The canister is drawn at 0.5 and probed at 20 and 70 points down. A view that always drew half a canister would pass. I use the levels 0, 0.25, 0.7 and 1 and four heights, 20, 37, 53 and 70, and let `Battery::waterHeight` decide which of them are wet. At 0.25 the water is 21 points high in the 84 point canister, so its surface is at 63: the probe at 53 is dry and the one at 70 is wet. At 0.7 the surface is at 25.2, which leaves only the probe at 20 dry. I chose these numbers so that no probe comes within 4 points of a surface, where smoothing could blur the answer. The tolerances remain 10 for wet and 4 for dry.

The network check shows that a download of 40,000 sinks below the top when the upload peaks at 60,000. One step doesn't show that the scale keeps following the peak. Doubling the upload peak to 120,000 puts the same download at one third of the height instead of two thirds. On an 80 pixel picture that is about 27 rows further down, so asking for more than 10 leaves ample room.

There is a trap in that check: `topmostWater` probably returns the picture's height when it finds no match, and a chart that lost its line altogether would then look like a line that sank very far. I therefore also require the row found to be less than the height of the picture.

For the recording, the table checks `markerOffset` as arithmetic, for example 96 for a progress of 0.5 on 200 points. The picture isn't tied to it. A view modifier such as `offset` affects drawing and leaves the layout alone, so a frame couldn't show the marker's travel either, and pixels are the way to see it. I search from the right for the last column that holds the accent and compare it with progress times 200 at 0, 0.25, 0.5, 0.75 and 1.

The tolerance there is 5 points, because the marker is centred on the position and is 8 points wide, so the accent may end up to 4 points to either side, plus the half point of a column at scale 2. A track frozen at the middle would end near 100 and fail at 0.25, where the expected value is 50. At progress 0 a result of -1, meaning that no accent was found, also passes; that is deliberate, since the check is about how far the accent reaches and not about how the marker is coloured at rest. The search assumes that the dotted line under the track isn't in the accent, which matches the way `Recording` is described in its header.

The waypoint loop compares the first marker with `routeDefault` and the others with ink. A marker painted in a fixed red would pass that as well. I draw the face again with a green accent, require the first marker to be green and the others still ink, then clear the accent and require the probed pixels to equal those of the first picture. The green probe gets a tolerance of 40 rather than 20, because a slightly smoothed pixel moves further from a pure green than from the default red. The default differs from that green by more than 200 in one channel, so the wider limit can't confuse the two.

The accent is shared state, so this part needs care. It runs in its own block with `ScopedDefaults` and a reload at the start, and the override is cleared before any comparison is made, so a failed expectation can't leave green behind for whatever comes next. It also has to sit before the long name is put into the monitor, while the markers measured earlier still match what the face draws.

What these cases pin down, taken together, is that pictures agree with the functions and readings behind them. I reuse `pixel`, `distance` and `paints`, and derive the expected values from `blockColour`, `waterHeight` and `CompassRose::at` where those exist, so a deliberate change of geometry or palette moves the expectation along with it. The faces themselves need no change for this, and the checks already around these places remain as they stand.

@@ -184,6 +184,23 @@
     // along it. The tolerance is wider than for the arrows.
     EXPECT_LE(distance(pixel(img, {46 + 0.4 * 46, 46}), water), 24);
     test::keep(img, "atlas-rose.png");
+    // The needle alone, turned to each quarter: it covers the point 18.4 points along its own
+    // heading and leaves the other three clear, as it is half the radius long and has no tail. The
+    // card, which stays while the needle turns, has no water at any of the four.
+    const double quarters[] = {0, 90, 180, 270};
+    const QImage card = renderImage(CompassRose::card(), QSizeF(92, 92), 2);
+    for (const double turned : quarters) {
+        const QImage alone = renderImage(CompassRose::needle(turned), QSizeF(92, 92), 2);
+        for (const double probed : quarters) {
+            const QPointF probe = CompassRose::at(g.centre, 0.4 * g.radius, probed);
+            if (probed == turned) {
+                EXPECT_LE(distance(pixel(alone, probe), water), 24) << turned;
+            } else {
+                EXPECT_EQ(pixel(alone, probe).alpha(), 0) << turned << " probed at " << probed;
+            }
+        }
+        EXPECT_GT(distance(pixel(card, CompassRose::at(g.centre, 0.4 * g.radius, turned)), water), 24) << turned;
+    }
 }
 
 TEST(AtlasClock, ZoneLineWholeHoursTheMinusSignAndTheDayOfTheYear) {
@@ -382,6 +399,18 @@
     for (const auto& b : blocks) EXPECT_NEAR(b.rect.width(), bar.width() / 8, 1e-9);
     // The scale sits at the bottom of the face.
     EXPECT_NEAR(frameOf(l, "atlas.scale.total").bottom(), 170 - 14, 1e-6);
+    // On the picture: each block is painted in the colour blockColour gives it, from an empty disk
+    // to a full one. At a width of 136 a block is 17 points wide, so the probes in the middles stay
+    // clear of the joins.
+    for (const int filled : {0, 1, 4, 8}) {
+        const QImage img = renderImage(ScaleBar::bar(filled), QSizeF(136, 7), 2);
+        for (int i = 0; i < ScaleBar::blocks; ++i) {
+            const QPointF middle(17 * i + 8.5, 3.5);
+            EXPECT_LE(distance(pixel(img, middle), ScaleBar::blockColour(i, filled)), 4) << filled << " filled, block " << i;
+        }
+        // The accent is on the bar exactly when a block is filled.
+        EXPECT_EQ(paints(img, routeDefault), filled > 0) << filled;
+    }
 }
 
 TEST(AtlasBattery, StatesAndTheWaterLevel) {
@@ -437,6 +466,17 @@
     // the other 22 above, both clear of the smoothed edge.
     EXPECT_LE(distance(pixel(img, {15, 70}), wet), 10);
     EXPECT_LE(distance(pixel(img, {15, 20}), paper), 4);
+    // The picture follows the level: the surface is at 84, 63, 25.2 and 0 points down for these
+    // four, and each probe is wet exactly when it lies below the surface. No probe comes within 4
+    // points of a surface inside the canister.
+    for (const double level : {0.0, 0.25, 0.7, 1.0}) {
+        const QImage filled = renderImage(Battery::canisterView(level), QSizeF(30, 84), 2);
+        const double surface = 84 - Battery::waterHeight(level, 84);
+        for (const double y : {20.0, 37.0, 53.0, 70.0}) {
+            const bool under = y > surface;
+            EXPECT_LE(distance(pixel(filled, {15, y}), under ? wet : dry), under ? 10 : 4) << level << " at " << y;
+        }
+    }
 }
 
 TEST(AtlasNetwork, ReadingsOneScaleAndTheRule) {
@@ -484,6 +524,13 @@
     // the 80 pixel height lower than in the reference. A scale of its own for each line would put
     // both at the same row.
     EXPECT_GT(topmostWater(img), topmostWater(full) + 10);
+    // The scale goes on following the larger peak: with the upload's doubled, the same download
+    // stands one third of the way up, and its line sinks again. It must still be found, as a
+    // missing line would count as the lowest of all.
+    up[5] = 120'000;
+    const QImage lower = renderImage(Network::chart(down, up), QSizeF(300, 40), 2);
+    EXPECT_GT(topmostWater(lower), topmostWater(img) + 10);
+    EXPECT_LT(topmostWater(lower), lower.height());
 }
 
 TEST(AtlasDistance, TotalCaptionAndTheRouteToTheFlag) {
@@ -564,6 +611,25 @@
         // therefore lands in the filled corner and misses the paper-coloured number in the middle.
         const QPointF probe(markers[i].rect.left() + 3, markers[i].rect.bottom() - 1.5);
         EXPECT_LE(distance(pixel(img, probe), i == 0 ? routeDefault : ink), 20) << i;
+    }
+    // The first marker follows the accent of the moment, and the others keep their ink. The default
+    // colour alone can't show this, as a marker in a fixed red would look the same.
+    {
+        test::ScopedDefaults defaults;
+        ThemeAccent::reload();
+        const QColor pick(0, 255, 0);
+        ThemeAccent::shared().set(pick, Skin::atlas);
+        const QImage picked = renderImage(onCard(Waypoints{&sampled.monitor}.body(), small), small, 2);
+        // The override is cleared before anything is compared, so that no failure leaves it set.
+        ThemeAccent::shared().set(std::nullopt, Skin::atlas);
+        const QImage cleared = renderImage(onCard(Waypoints{&sampled.monitor}.body(), small), small, 2);
+        for (size_t i = 0; i < markers.size(); ++i) {
+            const QPointF probe(markers[i].rect.left() + 3, markers[i].rect.bottom() - 1.5);
+            // A smoothed pixel strays further from pure green than from the default, hence the
+            // wider limit. The default itself is more than 200 away from the pick.
+            EXPECT_LE(distance(pixel(picked, probe), i == 0 ? pick : ink), i == 0 ? 40 : 20) << i;
+            EXPECT_EQ(pixel(cleared, probe), pixel(img, probe)) << i;
+        }
     }
     // A long name is cut; the share stays whole and on the card.
     sampled.src->rows = {process(1, QStringLiteral("an-application-with-a-very-long-name"), 1234.4)};
@@ -711,6 +777,20 @@
     // not a number counts as 0.
     const struct { double progress, width, x; } markers[] = {{0, 200, -4}, {1, 200, 196}, {0.5, 200, 96}, {2, 200, 196}, {NAN, 200, -4}};
     for (const auto& c : markers) EXPECT_DOUBLE_EQ(Recording::markerOffset(c.progress, c.width), c.x) << c.progress;
+    // On the picture: the accent reaches as far as the progress does. Searches the columns from the
+    // right for one that holds the accent and returns its place in points, or -1 without any.
+    auto accentEnd = [](const QImage& im) {
+        for (int x = im.width() - 1; x >= 0; --x)
+            for (int y = 0; y < im.height(); ++y)
+                if (distance(im.pixelColor(x, y), routeDefault) <= 12 && im.pixelColor(x, y).alpha() > 200) return x / 2.0;
+        return -1.0;
+    };
+    // The marker is centred on the position and 8 points wide, so the accent ends within 4 points
+    // of it, and half a point more allows for the width of a column.
+    for (const double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const QImage img = renderImage(Recording::progressTrack(progress), QSizeF(200, 10), 2);
+        EXPECT_NEAR(accentEnd(img), progress * 200, 5) << progress;
+    }
     // The placeholder's rings shrink by 16 points and drift right by 1.5 each.
     const double diameters[] = {98, 82, 66, 50, 34, 18};
     // Ring 5 is 98 - 5 * 16 = 18 across, with its centre at 49 + 7.5 = 56.5. Each radius shrinks
